When a ToUnicode CMap is malformed, an entry whose source code is missing, empty, longer than four bytes or not a string is treated as if it named code 0. A section that announces more entries than it holds therefore gains a false mapping for code 0, and a range with an unusable low code spreads wrong values from 0 upwards. Code 0 is a real code, so text can come out wrong without any sign of trouble. Such entries should contribute no mappings, in character, codespace, CID, notdef and bf range sections alike. Well-formed entries, and how destinations are read, must stay as they are.

The five section handlers take their source codes off the stack with `PopString` and hand the bytes straight to `CodeFromHex`. That function is declared to give 0 for any length but 1 to 4, so its result cannot distinguish the string `<0000>` from a string that names no code. The handlers use the result as a key or as a range bound without asking which of the two it was.

A missing operand takes the same route. `Pop` never returns null and gives a `PDFNull` on an empty stack, whose string is empty, so an entry that does not exist also reads as code 0. `SectionRounds` bounds the number of rounds, but a section that announces too many entries still gets at least one round that finds nothing to read.

Take `2 beginbfchar <0003> <0041> endbfchar` with nothing else on the stack. The first round maps 3 to 0x41. The second finds an empty stack, gets 0 for both destination and source, and stores 0 under key 0. The map ends up with two entries although the CMap names one. With the new lines the second round finds no usable source and stores nothing, so only 3 to 0x41 remains.

Ranges do more damage. For `1 beginbfrange <0000000020> <007E> <0020> endbfrange` the low code has five bytes and becomes 0, while the high code is 0x7E. The range then covers 0 to 0x7E and maps those 127 codes to 0x20 to 0x9E, so code 0x41 gets 0x61: a capital A reads as a small one. Under the new lines the low code is rejected and the entry writes nothing, which leaves whatever other sections said about those codes intact.

I leave `CodeFromHex` as it is. It is public, its zero for bad lengths is part of its declared behaviour, and destinations still depend on it. In particular, the array form of a bf range destination yields no string and so maps the range to 0, 1, 2 and so on, as the comment in `BfRangeSection` says. Changing the function itself would change that too, so the decision belongs where a source code is popped.

Testing the converted value for 0 would be the short way out, but it is wrong: `<00>` and `<0000>` are legitimate codes, and a range may well start there. The operand has to be judged before it turns into a number. `PopCode` does that and returns a `std::optional`, so code 0 and no code become two different answers.

`PopCode` also looks at the token's kind rather than only at the length of its string. A `PDFName` returns its text from `GetString`, and PostScript names left lower on the stack can be reached when a count is too high. A name such as `/CMap` has exactly four bytes, so a length check alone would probably accept it as a large code. Asking for `kPdfKindString` excludes names, numbers, arrays and the null token with one condition. It calls `Pop` and holds the token in a `PDFTokenRef`, so the reference is released on each return path.

The four range sections all pop the high code first and then the low one, so `PopCodeRange` does this for them. It must pop both operands before it tests either. If it returned as soon as the high code proved bad, the low code would stay on the stack and the next round would take it for part of another entry. For the same reason the handlers pop their destination, CID or value before the range, in the order they use today, and a rejected entry still consumes its full set of operands.

The bounds of accepted ranges do not move. Codespace and CID ranges still require the high code to be above the low one and still stop at `high - 1`; notdef and bf ranges still pass both ends to `FillRange`. The codes are now held as 32-bit values and widen when they are passed on. The subtraction is safe because it only happens after `range->high > range->low` holds, so the high code is at least 1.

This does not repair a section with an operand missing in the middle. Entries are read from the top, so a lost string shifts the pairing of everything below it, and guessing the right alignment would be a different feature. What changes there is the last, incomplete entry: with `2 beginbfchar <0001> <0041> <0002> endbfchar` alone on the stack, 0x41 still maps to 2, but the leftover `<0001>` no longer becomes the destination of code 0.

One consequence is visible outside: a CMap with nothing but unusable entries now leaves `codeMap` empty, where it could hold a lone entry for code 0 before. The font record describes its table as absent without a usable ToUnicode, so an empty map is probably handled already, but I want to check how the loader decides that. I also want to look for an existing test that expects the stray zero entry, since it would be pinning the very behaviour that is at fault.

Tests should feed each of the five sections a source that is empty, one that is five bytes long, and a count that is one too high, and expect no key from them. Beside a bad entry there should be a good one that keeps its mapping, which shows that the operands stay in step. A bf character entry with source `<00>` and a bf range from `<0000>` to `<0002>` must still write code 0, to prove that the valid zero survives. A name of four bytes in the place of a source should be rejected as well, and a bf range with an array destination should still give 0, 1, 2.

@@ -1,7 +1,41 @@
 #include "fonts/ToUnicodeParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The two codes of a range entry as the CMap gives them; nothing says that low <= high.
+struct CodeRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Pops one operand as a source code, which is a string of 1 to 4 bytes. Anything else gives
+// nothing: an empty or longer string, a token of another kind, the null of an empty stack.
+// CodeFromHex alone would make 0 of these, and 0 is a code that a font can use.
+std::optional<std::uint32_t> PopCode(PDFParser& parser) {
+    const PDFTokenRef operand(parser.Pop());
+    if (!operand->IsType(kPdfKindString))
+        return std::nullopt;
+    const std::string bytes = operand->GetString();
+    if (bytes.empty() || bytes.size() > 4)
+        return std::nullopt;
+    return ToUnicodeParser::CodeFromHex(bytes);
+}
+
+// Pops the high code of a range entry, then the low one. Both operands leave the stack even
+// if the first is unusable, so that the entry below is read from its own operands.
+std::optional<CodeRange> PopCodeRange(PDFParser& parser) {
+    const std::optional<std::uint32_t> high = PopCode(parser);
+    const std::optional<std::uint32_t> low = PopCode(parser);
+    if (!high || !low)
+        return std::nullopt;
+    return CodeRange{*low, *high};
+}
+
+} // namespace
 
 ToUnicodeParser::ToUnicodeParser(const std::string& bytes)
     : PDFParser(nullptr, nullptr),
@@ -74,18 +108,19 @@
     // Popped from the top, so of a doubled source the entry nearest the begin word wins.
     for (std::int64_t i = SectionRounds(); i > 0; --i) {
         const std::uint32_t destination = CodeFromHex(PopString());
-        const std::uint32_t source = CodeFromHex(PopString());
-        codeMap[source] = destination;
+        // Without a usable source there is no key to write; code 0 is not a stand-in.
+        const std::optional<std::uint32_t> source = PopCode(*this);
+        if (source)
+            codeMap[*source] = destination;
     }
 }
 
 void ToUnicodeParser::CodespaceSection() {
     // The high code is left out, unlike notdefrange and bfrange.
     for (std::int64_t i = SectionRounds(); i > 0; --i) {
-        const std::uint64_t high = CodeFromHex(PopString());
-        const std::uint64_t low = CodeFromHex(PopString());
-        if (high > low)
-            FillRange(low, high - 1, static_cast<std::uint32_t>(low), true, false);
+        const std::optional<CodeRange> range = PopCodeRange(*this);
+        if (range && range->high > range->low)
+            FillRange(range->low, range->high - 1, range->low, true, false);
     }
 }
 
@@ -93,19 +128,18 @@
     // The high code is left out here too.
     for (std::int64_t i = SectionRounds(); i > 0; --i) {
         const auto cid = static_cast<std::uint32_t>(PopInteger());
-        const std::uint64_t high = CodeFromHex(PopString());
-        const std::uint64_t low = CodeFromHex(PopString());
-        if (high > low)
-            FillRange(low, high - 1, cid, true, false);
+        const std::optional<CodeRange> range = PopCodeRange(*this);
+        if (range && range->high > range->low)
+            FillRange(range->low, range->high - 1, cid, true, false);
     }
 }
 
 void ToUnicodeParser::NotdefRangeSection() {
     for (std::int64_t i = SectionRounds(); i > 0; --i) {
         const auto value = static_cast<std::uint32_t>(PopInteger());
-        const std::uint64_t high = CodeFromHex(PopString());
-        const std::uint64_t low = CodeFromHex(PopString());
-        FillRange(low, high, value, false, true);
+        const std::optional<CodeRange> range = PopCodeRange(*this);
+        if (range)
+            FillRange(range->low, range->high, value, false, true);
     }
 }
 
@@ -114,8 +148,8 @@
     // the range maps to 0, 1, 2 and so on.
     for (std::int64_t i = SectionRounds(); i > 0; --i) {
         const std::uint32_t destination = CodeFromHex(PopString());
-        const std::uint64_t high = CodeFromHex(PopString());
-        const std::uint64_t low = CodeFromHex(PopString());
-        FillRange(low, high, destination, true, true);
+        const std::optional<CodeRange> range = PopCodeRange(*this);
+        if (range)
+            FillRange(range->low, range->high, destination, true, true);
     }
 }
